The device path test would still pass if DevicePathMatches ignored the product or the vendor, or mishandled a wildcard for just one of them. Cover paths where a single ID is ours, and queries with one ID left open, so that such a regression fails the test.

The loop derives `ours` by requiring both `c.vendorId == kDeviceVendorId` and `c.productId == kDeviceProductId`, and compares it with `DevicePathMatches`. That is the right expectation, but the table gives it little to work with: in each row the two IDs are either both ours or both foreign. A version that compares only the vendor would therefore agree with `ours` everywhere. The other call passes `kAnyId` for both IDs, so a wildcard on one side is never combined with a real comparison on the other.

The remedy is in the data as much as in the checks. I add a path with our vendor and another product, and one with the reverse. Two more paths carry only one of the prefixes, because the header promises 0 for the missing ID alone. A last one has `pid_` before `vid_`, since each prefix is documented as being searched for separately. In the loop I split `ours` into `vendorOurs` and `productOurs`, so the full query expects both and each half-open query expects only its own side. A separate test would have to repeat the paths, whereas here every row goes through all four queries.

Take `usb#vid_0483&pid_a2a2#1`. It parses to 0x0483 and 0xA2A2, so the full query must give false, the query with any product true, and the query with any vendor false. A vendor-only comparison returns true for the full query and now fails. The existing row `vid_1234 vid_0483 pid_0001 pid_a2a1` cannot reveal this, because 0x1234 is already foreign and both versions return false.

In the one-prefix paths I keep characters after the four digits, so that they test the missing prefix and not the end of the path. The failure message is the path length, so I give the new paths lengths that differ from one another and from their neighbours in the table. The check with both IDs open has no message at all, and it gets the same one. `DevicePathMatches` itself stays as it is; by its documented contract it should already satisfy these expectations.

@@ -19,6 +19,11 @@
       {u"x#vid_0483&pid_a2A1#y", 0x0483, 0xA2A1},  // the digits are not
       {u"vid_0g8z pid_ -1-", 0x0080, 0x0010},  // other characters count as 0
       {u"vid_1234 vid_0483 pid_0001 pid_a2a1", 0x1234, 0x0001},  // the first occurrence counts
+      {u"usb#vid_0483&pid_a2a2#1", 0x0483, 0xA2A2},  // our vendor, another product
+      {u"usb#vid_1234&pid_a2a1#12", 0x1234, 0xA2A1},  // another vendor, our product
+      {u"usb#vid_0483#1", 0x0483, 0},  // a missing prefix clears only its own ID
+      {u"usb#pid_a2a1#12", 0, 0xA2A1},
+      {u"usb#pid_a2a1&vid_0483#123", 0x0483, 0xA2A1},  // the order of the two does not matter
       {u"vid_04\0" u"3pid_a2a1"sv, 0, 0},  // nothing after a terminator belongs to the path
       {u"vid_048", 0, 0},
       {u"usb:1-2", 0, 0},
@@ -28,9 +33,14 @@
     const PathIds ids = ParseDevicePathIds(c.path);
     EXPECT_EQ(ids.vendorId, c.vendorId) << c.path.size();
     EXPECT_EQ(ids.productId, c.productId) << c.path.size();
-    const bool ours = c.vendorId == kDeviceVendorId && c.productId == kDeviceProductId;
-    EXPECT_EQ(DevicePathMatches(c.path, kDeviceVendorId, kDeviceProductId), ours) << c.path.size();
-    EXPECT_TRUE(DevicePathMatches(c.path, kAnyId, kAnyId));
+    // Each wanted ID counts on its own; kAnyId opens only the side it stands for.
+    const bool vendorOurs = c.vendorId == kDeviceVendorId;
+    const bool productOurs = c.productId == kDeviceProductId;
+    EXPECT_EQ(DevicePathMatches(c.path, kDeviceVendorId, kDeviceProductId), vendorOurs && productOurs)
+        << c.path.size();
+    EXPECT_EQ(DevicePathMatches(c.path, kDeviceVendorId, kAnyId), vendorOurs) << c.path.size();
+    EXPECT_EQ(DevicePathMatches(c.path, kAnyId, kDeviceProductId), productOurs) << c.path.size();
+    EXPECT_TRUE(DevicePathMatches(c.path, kAnyId, kAnyId)) << c.path.size();
   }
 }
 
